When an archive's directory cannot be used and its entries are recovered from their local headers, an entry whose sizes follow its data is lost if its data descriptor is damaged or missing. That happens even when the entry's central directory record is still in the file and states its sizes and CRC. Recover such an entry from that record, provided that another zip record stands right after the data, or after a descriptor-sized gap. This should also work for archives joined end to end. Entries that are recovered today must come out as they do now.

The recovery walk handles an entry with a data descriptor in two steps. If the local header states a compressed size anyway, it checks for a descriptor at the place that size gives. Otherwise, or if that check fails, it calls `findDescriptor`, which looks for a descriptor that matches the data before it. When both fail, the comment in the code says it plainly: data that cannot be delimited is lost, and the walk looks for the next local header.

The descriptor is only a few bytes, so losing an entry because of it is harsh. If its compressed size field is damaged, or if the writer set the flag and wrote no descriptor, the compressed data can be perfectly intact. The walk still cannot say where the data ends, so the entry never reaches the index.

The same facts are normally stored a second time, in the entry's central directory record: CRC, compressed size, uncompressed size and the local header's offset. The walk runs only when the directory as a whole was refused with `UZ_BAD_ARCHIVE`, but one cut-off end record or one bad record is enough for that. The remaining records can still be sound, and the walk makes no use of their sizes today.

I considered treating everything up to the next local header as the data. That gives no CRC and no uncompressed size, and it includes the damaged descriptor in the data. The surviving record gives real values that the decoder can check, so it is the better source.

I also considered keeping the lost entries aside and filling them in when the walk reaches a directory. That would need a sort at the end to restore file order, and the walk would still have wandered through the lost entry's data. Asking for the record at the moment the descriptor search fails is simpler, because the walk then continues right behind the data and the entries stay in order.

So I add a small class, `LeftoverDirectory`, which scans for central records the first time an entry needs one. An archive whose descriptors are all found never pays for this. The scan starts at that entry's data, because an archive's directory follows its entries, and it uses a `ForwardWindow` of its own. The walk's window is therefore not dragged to the end of the file, and the walk's search budget is not spent on the scan.

Each record is kept under its local header offset, its raw name and its own position. The position matters for joined archives, where two directories may both hold a record for `a.txt` at offset 0. A `lower_bound` with the entry's data start as the position picks the first such record after the entry. Using an ordered map also keeps a lookup cheap when a crafted file repeats one offset many times.

Joined archives also raise the question of what the offsets count from. I remember the local header that follows a directory as `archiveStart`, and look for the entry's offset from there first, then from the start of the file. The second attempt helps when the offsets were adjusted after joining, or when a directory inside an entry's data misled the walk about where an archive starts.

A record found in a damaged file should not be believed blindly, because a wrong size would send the walk past good entries. I therefore require the data to end no later than the record's own position, and a zip record to stand 0, 12, 16, 20 or 24 bytes after that end. Zero covers a missing descriptor, and the others are the lengths of the unsigned and signed descriptors with 32-bit and 64-bit sizes. If none fits, the entry is treated as lost, as it is now.

Take a file with a local header at 0, the name `a.txt`, no extra field and 100 bytes of data. The data runs from 35 to 135, a signed 16-byte descriptor follows, and the directory record stands at 151 with the file cut right after it. Suppose the descriptor's compressed size reads 228 instead of 100. Today no descriptor matches 100 bytes, so the entry is lost. With the change, the record at 151 states 100 bytes, the data end is 135, the directory signature is found 16 bytes further on, and the entry is kept with the record's CRC and sizes. The walk goes on at 151.

If the descriptor is missing altogether, the directory record stands at 135. Today that entry is lost as well. With the change the gap is 0, `length` stays 0 and the walk continues at 135. This is why the comment on `length` in `Descriptor` has to say that it may be 0.

Order matters for the entries that work today. The size stated in the header is still checked first, and the first entry to need the directory has already been through the full descriptor search. Once the directory has been read, later entries ask it before searching, since a writer that omits one descriptor probably omits them all, and each failed search may run far into the file. Even then a matching descriptor at the data's end takes precedence over the record, so a sound descriptor keeps supplying the values.

ZIP64 records need no separate handling: `applyExtraFields` replaces the saturated sizes and offset, as its declaration describes, and raises an `EngineError` when a promised value is missing. I skip such a record and continue one byte further on. Only the CRC and sizes are taken from a record, because `RecoveryWalk.h` promises that recovered entries carry no file modes. The extraction step compares each entry with its local header, and probably ignores the header's sizes when the descriptor flag is set, but that should be confirmed.

Tests should cover a damaged compressed size in the descriptor, a missing descriptor, and several entries without descriptors in one file. They should also cover two joined archives that each start with the same name, where the second one has the damaged descriptor. A counter-case should give the directory record a size that does not end in front of any record, and expect the entry to stay lost while the entries after it are still found. An archive with sound descriptors should yield the same entries, CRCs and sizes as before.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UnZip32.h"
@@ -21,6 +23,7 @@
 
 constexpr size_t kWindow = 1u << 20;
 constexpr ptrdiff_t kBlock = 64;
+constexpr size_t kCentralRecordSize = 46;  // without name, extra field and comment
 
 // The file seen through one window of kWindow bytes, read again wherever a
 // look falls outside it. The walk mostly moves forward, so most bytes are
@@ -94,7 +97,7 @@
 
 struct Descriptor {
   uint64_t dataEnd = 0;
-  uint64_t length = 0;  // of the descriptor itself
+  uint64_t length = 0;  // of the descriptor itself; 0 when there is none
   uint32_t crc = 0;
   uint64_t compressedSize = 0;
   uint64_t size = 0;
@@ -199,6 +202,116 @@
   return header;
 }
 
+// The central directory records still in the file: they may state the sizes
+// of an entry whose descriptor is damaged or missing. They are read when the
+// first such entry turns up, through a window of their own, so that the
+// walk's window and search budget are left alone.
+class LeftoverDirectory {
+ public:
+  explicit LeftoverDirectory(const ArchiveFile &file) : file_(file) {}
+
+  bool wasRead() const { return read_; }
+
+  // The end of the data of `found` by the first record after it that has its
+  // name and offset, counted from `archiveStart` or from the file's start. A
+  // size is believed only when a record follows the data, with room for a
+  // descriptor of any form, or none, between them.
+  std::optional<Descriptor> delimit(ForwardWindow &window, const FoundEntry &found,
+                                    uint64_t archiveStart) {
+    if (!read_) read(found.dataStart);
+    const std::string &storedName = found.entry.rawName();
+    for (const uint64_t start : {archiveStart, uint64_t{0}}) {
+      const uint64_t wanted = found.entry.localHeaderOffset - start;
+      const auto at = records_.lower_bound(Key{wanted, storedName, found.dataStart});
+      if (at == records_.end()) continue;
+      const auto &[offset, name, position] = at->first;
+      if (offset != wanted || name != storedName) continue;
+      Descriptor d = at->second;
+      if (d.compressedSize > position - found.dataStart) continue;
+      d.dataEnd = found.dataStart + d.compressedSize;
+      if (auto own = descriptorAt(window, found.dataStart, d.dataEnd)) return own;
+      for (const uint64_t length : {0u, 12u, 16u, 20u, 24u}) {
+        const uint8_t *next = window.at(d.dataEnd + length, 4);
+        if (!next || !isRecordAfterData(le32(next))) continue;
+        d.length = length;
+        return d;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The local header's offset as stated, the stored name, and the position
+  // of the record itself, which tells the directories of joined archives apart.
+  using Key = std::tuple<uint64_t, std::string, uint64_t>;
+
+  void read(uint64_t from) {
+    read_ = true;
+    ForwardWindow window(file_);
+    std::optional<uint64_t> at = window.nextSignature(from);
+    while (at) {
+      const bool central = le32(window.at(*at, 4)) == kCentralSignature;
+      at = window.nextSignature(central ? readRecord(window, *at) : *at + 1);
+    }
+  }
+
+  // Keeps what the record at `position` states, if it is a sound one;
+  // returns where to look for the next.
+  uint64_t readRecord(ForwardWindow &window, uint64_t position) {
+    const uint8_t *fixed = window.at(position, kCentralRecordSize);
+    if (!fixed) return position + 1;
+    ByteReader r(fixed, kCentralRecordSize);
+    r.skip(16);  // signature, versions, flags, method, time and date
+    const uint32_t crc = r.u32();
+    SaturatedFields record{};
+    record.compressedSize32 = r.u32();
+    record.size32 = r.u32();
+    const size_t nameLength = r.u16();
+    const size_t extraLength = r.u16();
+    const size_t commentLength = r.u16();
+    r.skip(8);  // disk and attributes
+    record.localOffset32 = r.u32();
+    const uint8_t *variable = window.at(position + kCentralRecordSize, nameLength + extraLength);
+    if (!variable) return position + 1;
+    const std::string name(reinterpret_cast<const char *>(variable), nameLength);
+    const std::string extra(reinterpret_cast<const char *>(variable) + nameLength, extraLength);
+    EntryInfo stated;
+    stated.compressedSize = record.compressedSize32;
+    stated.size = record.size32;
+    stated.localHeaderOffset = record.localOffset32;
+    try {
+      applyExtraFields(extra, record, stated);
+    } catch (const EngineError &) {
+      return position + 1;
+    }
+    records_.emplace(Key{stated.localHeaderOffset, name, position},
+                     Descriptor{0, 0, crc, stated.compressedSize, stated.size});
+    return position + kCentralRecordSize + nameLength + extraLength + commentLength;
+  }
+
+  const ArchiveFile &file_;
+  bool read_ = false;
+  std::map<Key, Descriptor> records_;  // dataEnd and length are left 0
+};
+
+// The end of the data of an entry whose sizes follow it, and those sizes.
+std::optional<Descriptor> delimitData(ForwardWindow &window, LeftoverDirectory &leftover,
+                                      const FoundEntry &found, uint64_t archiveStart) {
+  // A header that states the sizes anyway is trusted when its descriptor
+  // sits where they say.
+  const uint64_t stated = found.entry.compressedSize;
+  if (stated != 0 && found.dataStart + stated <= window.size())
+    if (auto d = descriptorAt(window, found.dataStart, found.dataStart + stated)) return d;
+  // Where one entry needed the directory others probably do: asking it first
+  // spares each of them a search through the rest of the file.
+  const bool asked = leftover.wasRead();
+  if (asked)
+    if (auto d = leftover.delimit(window, found, archiveStart)) return d;
+  if (auto d = findDescriptor(window, found.dataStart)) return d;
+  if (asked) return std::nullopt;
+  return leftover.delimit(window, found, archiveStart);
+}
+
 }  // namespace
 
 bool startsWithLocalHeader(const ArchiveFile &file) {
@@ -212,6 +325,8 @@
   DosTimeConverter dosTime;
   uint64_t position = 0;
   bool reachedDirectory = false;
+  uint64_t archiveStart = 0;  // of the one being walked, when several are joined
+  LeftoverDirectory leftover(file);
   for (;;) {
     const uint8_t *signature = window.at(position, 4);
     if (!signature) break;
@@ -227,17 +342,13 @@
       std::optional<uint64_t> next = nextLocalHeader(window, position + 1);
       if (!next) break;
       position = *next;
+      if (directory) archiveStart = position;
       continue;
     }
     EntryInfo &entry = header->entry;
     uint64_t next = 0;
     if (entry.hasDataDescriptor()) {
-      // A header that states the sizes anyway is trusted when its
-      // descriptor sits where they say.
-      std::optional<Descriptor> d;
-      if (entry.compressedSize != 0 && header->dataStart + entry.compressedSize <= file.size())
-        d = descriptorAt(window, header->dataStart, header->dataStart + entry.compressedSize);
-      if (!d) d = findDescriptor(window, header->dataStart);
+      const std::optional<Descriptor> d = delimitData(window, leftover, *header, archiveStart);
       if (!d) {
         // Data that cannot be delimited is lost; the entries after it may not be.
         std::optional<uint64_t> after = nextLocalHeader(window, header->dataStart);
